For AVI files that continue in further RIFF parts (AVIX), the information window shows the length from each stream header alone. When a writer counted just the first part there, a long recording appears much too short, even though the file's OpenDML headers record how far it really runs. In such multi-part files, `dwLength` of a stream should cover the later parts when those headers give a plausible, larger count, and the file-level length and time scale should follow. A length must not become smaller, and files with a single RIFF part must show what they show today.

`ReadStream` recognises an `indx` chunk today, but it only sets `openDml` to true and ignores the contents. `ReadAviInfo` treats an `odml` list the same way: it sets `info.OpenDML` and moves on. The later check for a second `RIFF` header of type `AVIX` also does no more than set that flag. The reader therefore knows that a file is OpenDML, but never uses what the OpenDML headers say about its length.

The missing information matters because `dwLength` in a stream header does not reliably cover the whole file. A writer that fills it in when the first RIFF part is finished leaves a count for that part only. The super index in `indx` has one entry for each indexed section of movie data, each with a duration in the stream's own units. The `dmlh` chunk in the `odml` list holds a frame count for the entire file. Both sit in the header list that is already being walked, so no movie data has to be read.

Take a video stream with `dwScale` 1, `dwRate` 25 and `dwLength` 1000, followed by an `AVIX` part. Its super index has two entries, with durations 1000 and 500. Today the stream keeps `dwLength` 1000, which is 40 seconds, and the entries are never looked at. With the new code `SuperIndexLength` returns 1500, and the stream ends up with `dwLength` 1500, or 60 seconds.

I prefer the super index to the `dmlh` count because it belongs to one stream and uses that stream's units. It therefore works for audio as well as video. The `dmlh` value counts frames, so it makes no sense for an audio stream. I use it only as a fallback for the first video stream, when that stream's index gives no length. In the example, a file without `indx` but with 1500 in `dmlh` gives the same 1500.

Counting the chunks in every `movi` list would be the other way to get a length. That means walking the whole file, which may be many gigabytes, just to fill an information window. For audio it would also need the sample size to turn bytes into samples. The headers already contain the answer in compact form, so I stay with them.

The correction should apply only when the second RIFF part is really present. A file with a single part has nothing beyond what its stream headers describe, and its output should stay as it is. So I collect the OpenDML lengths while walking the headers and apply them inside the existing `AVIX` branch. A file with an `odml` list but no `AVIX` part still gets its `OpenDML` flag and keeps its lengths.

This means the per-stream results have to be kept until that check. `AviStreamInfo` is declared in the header and other code uses it, so I do not want a working value in it. A small local struct, `OpenDmlLengths`, holds one index length per stream and the total frame count. Its `byIndex` vector is extended right beside `info.Streams.push_back`, so the two vectors always have the same size. A stream that makes `ReadStream` return false breaks out of the loop before either vector grows.

None of these numbers can be trusted blindly. `SuperIndexLength` ignores a chunk that is cut off or shorter than the 24 header bytes. It also requires four longs per entry and the index type for an index of indexes. If the entry count claims more than the chunk holds, the whole index is ignored. Adding up only the entries that fit would give a number matching neither the stream header nor the file.

An entry pointing at or beyond the end of the file is a different case. The index itself is intact, but the file was probably truncated after the headers were written. I leave out the duration of that entry and count the others. If the second entry in the example points past the end, the sum is 1000 and the stream stays at 1000.

The sum is built in 64 bits, since many 32-bit durations can overflow `uint32_t`. A total that does not fit is treated as unknown, because a wrapped value would look believable. The loop is also bounded: `kMaxHeaderBytes` is 16 MiB and an entry takes 16 bytes, so there are at most about a million entries.

Audio needs one more check, because a writer might store durations in bytes rather than samples. When `dwSampleSize` is nonzero, the samples must fit in the file, so I compare the new length with the file size divided by `dwSampleSize`. With a sample size of 4 and a file of 20,000,000 bytes, a length of 2,880,000 passes because the limit is 5,000,000. A length of 11,520,000 is rejected, and the header value stays. This does not catch every wrong unit, but it rules out lengths that cannot be true.

A length is only ever raised. `ExtendStreamLengths` takes the maximum of the header value and the OpenDML value, so a writer that already stored the full count in the stream header sees no difference. A zero from a missing or rejected index also has no effect, which lets 0 serve as the value for unknown without a separate flag.

The order within `ReadAviInfo` matters. The file's time scale and length come from its longest stream by duration, so the extension has to run before that stream is chosen. The `AVIX` check already comes first, and I state the dependency in the comment there. As a result the file-level `dwLength` grows too, and `dwScale` and `dwRate` can switch to another stream if that one is now the longest. The player form and the movie information code both get their lines through `AviFileInformation`, so they should pick up the new values without changes.

A test should build a file with an `AVIX` part and a two-entry super index and expect 1500 for both the stream and the file. The same headers without the second part must still give 1000. Further cases should cover the `dmlh` fallback, an entry past the end of the file, an entry count larger than the chunk, a sum above 32 bits, and a header length larger than the index sum. An audio stream whose samples cannot fit in the file should keep its header length.

@@ -14,6 +14,11 @@
 constexpr uint64_t kMaxHeaderBytes = 16u << 20;
 // hdrl must come before the movie data; this many top-level chunks are looked at at most.
 constexpr int kMaxTopLevelChunks = 4096;
+// An OpenDML super index ("indx"): a header, then one entry for each indexed section of the movie
+// data, with the file offset (8 bytes), the size (4) and the duration (4) of that section's index.
+constexpr size_t kSuperIndexHeaderBytes = 24;
+constexpr size_t kSuperIndexEntryBytes = 16;
+constexpr uint8_t kIndexOfIndexes = 0;  // the index type of a super index
 
 constexpr uint32_t Fcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
@@ -24,6 +29,7 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
 
 // A chunk inside a byte range: its code, and its data clipped to the range.
 struct Chunk {
@@ -109,9 +115,66 @@
   return s;
 }
 
+// What the OpenDML headers say about lengths over all RIFF parts; 0 stands for "not known".
+struct OpenDmlLengths {
+  std::vector<uint32_t> byIndex;  // one for each stream read, in the stream's units
+  uint32_t totalFrames = 0;       // video frames in the whole file
+};
+
+// The length of a stream by its super index, in the stream's units: the sum of the durations of
+// the entries. Entries that point past the end of the file are not counted. Returns 0 when the
+// chunk is cut off, is another kind of index, claims more entries than it holds, or adds up to
+// more than a length field can hold.
+uint32_t SuperIndexLength(const Chunk& indx, uint64_t fileSize) {
+  if (!indx.complete() || indx.size < kSuperIndexHeaderBytes) return 0;
+  const uint8_t* p = indx.data;
+  // The entry size is given in units of four bytes.
+  if (Le16(p) != kSuperIndexEntryBytes / 4 || p[3] != kIndexOfIndexes) return 0;
+  const uint32_t entries = Le32(p + 4);
+  if (entries > (indx.size - kSuperIndexHeaderBytes) / kSuperIndexEntryBytes) return 0;
+  uint64_t length = 0;
+  p += kSuperIndexHeaderBytes;
+  for (uint32_t i = 0; i < entries; ++i, p += kSuperIndexEntryBytes) {
+    if (Le64(p) >= fileSize) continue;
+    length += Le32(p + 12);
+  }
+  return length <= UINT32_MAX ? static_cast<uint32_t>(length) : 0;
+}
+
+// The frame count of the whole file from the extended header ("dmlh") in an odml list, or 0 when
+// there is none.
+uint32_t OdmlTotalFrames(const Chunk& odml) {
+  ChunkWalker walk(odml.data + 4, odml.size - 4);
+  for (Chunk c; walk.Next(c);) {
+    if (c.id == Fcc("dmlh") && c.size >= 4) return Le32(c.data);
+  }
+  return 0;
+}
+
+// Raises the stream lengths to those of the OpenDML headers; no length gets smaller. The frame
+// count of the file stands in for the first video stream when its index gives no length.
+void ExtendStreamLengths(const OpenDmlLengths& lengths, uint64_t fileSize,
+                         std::vector<AviStreamInfo>& streams) {
+  bool firstVideo = true;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    AviStreamInfo& s = streams[i];
+    uint32_t length = lengths.byIndex[i];
+    if (s.fccType == kStreamTypeVideo) {
+      if (length == 0 && firstVideo) length = lengths.totalFrames;
+      firstVideo = false;
+    }
+    // Samples of a fixed size have to fit into the file; a larger count is in the wrong unit or
+    // damaged.
+    if (s.dwSampleSize != 0 && length > fileSize / s.dwSampleSize) continue;
+    s.dwLength = std::max(s.dwLength, length);
+  }
+}
+
 // Reads one stream header list. Returns false when its stream header is missing or cut off
 // before the fields the window shows (rcFrame may be missing in old files: it then stays 0).
-bool ReadStream(const Chunk& strl, AviStreamInfo& s, bool& openDml) {
+// indexLength is raised to the length by the stream's super index, if it has a usable one.
+bool ReadStream(const Chunk& strl, uint64_t fileSize, AviStreamInfo& s, bool& openDml,
+                uint32_t& indexLength) {
   bool haveHeader = false;
   ChunkWalker walk(strl.data + 4, strl.size - 4);
   for (Chunk c; walk.Next(c);) {
@@ -144,6 +207,7 @@
       s.szName = TextField(c.data, c.size);
     } else if (c.id == Fcc("indx")) {
       openDml = true;
+      indexLength = std::max(indexLength, SuperIndexLength(c, fileSize));
     }
   }
   return haveHeader;
@@ -180,6 +244,7 @@
   }
   if (hdrl.size() < 4) file.Fail("No AVI header in");
 
+  OpenDmlLengths lengths;
   bool haveMainHeader = false;
   ChunkWalker walk(hdrl.data() + 4, hdrl.size() - 4);
   for (Chunk c; walk.Next(c);) {
@@ -197,9 +262,13 @@
       const uint32_t type = Le32(c.data);
       if (type == Fcc("strl")) {
         AviStreamInfo s;
-        if (!ReadStream(c, s, info.OpenDML)) break;  // later streams are not trusted either
+        uint32_t indexLength = 0;
+        // After a damaged stream, later streams are not trusted either.
+        if (!ReadStream(c, file.size(), s, info.OpenDML, indexLength)) break;
         info.Streams.push_back(std::move(s));
+        lengths.byIndex.push_back(indexLength);
       } else if (type == Fcc("odml")) {
+        lengths.totalFrames = std::max(lengths.totalFrames, OdmlTotalFrames(c));
         info.OpenDML = true;
       }
     }
@@ -212,11 +281,14 @@
   const std::vector<uint8_t> more = file.Read(next, 12);
   if (more.size() == 12 && Le32(more.data()) == Fcc("RIFF") &&
       Le32(more.data() + 8) == Fcc("AVIX")) {
+    // The stream headers may count the first part only.
+    ExtendStreamLengths(lengths, file.size(), info.Streams);
     info.OpenDML = true;
   }
 
   // The file's time scale and length are those of its longest stream (by duration), in that
   // stream's units; the file is opened for reading only, and an AVI file stores no edits.
+  // The stream lengths must already cover the further RIFF parts here.
   const AviStreamInfo* longest = nullptr;
   double longestSeconds = -1;
   for (const auto& s : info.Streams) {
